The tests for a save whose commit is cut with the server connection treat an edit too narrowly. A cut edit of a stored sales bill is only checked when the operator saves again at once. Nothing checks an edit that is left alone until the window finds out by itself. Please cover that for both outcomes. An edit the server stored is shown and reported as stored. One it did not store is reported as such and stays in 修改 with the typed text, and saving it again then stores it. A regression here could lose an operator's changes unnoticed.

The existing edit test stores a document, puts it in 修改, types "改过" into `form.BZ`, cuts the COMMIT and checks that the window cannot tell what happened. It then clears the messages, lets connections through and presses `AddSave` in the next statement. That press is what settles the doubt. The path where nobody presses anything, and the bar has to settle the edit from its own watch, is never taken for an edit.

That path matters because an edit differs from an add in what the window should do afterwards. An add that was not stored stays in `Mode::Add`, while an edit must stay in `Mode::Edit` over a record that already exists, with the typed text intact. A bar that wrongly fell back to browse, or reloaded the stored row over the input, would lose the operator's change. The present edit test would still pass, because it never gives the watch a turn before it saves.

The program's record bar is documented to find out by itself, at once and again until the server answers. It leaves its mode when the save was stored, and it keeps the mode and the input when it was not. The documentation speaks of the add or edit mode alike, so the new expectations follow from what the bar already promises and need no change to the program.

Both edit tests need the same preparation, which is about ten statements with several assertions. I move it into a fixture helper, `editCut`, next to `saveCut`, which already does this for an add. I considered giving `saveCut` a mode parameter instead. The two sequences differ, though: an edit first needs a stored document, and its cut falls on the first COMMIT, since `cutAt` is called without a skip. A branch for each of these would make `saveCut` harder to read than a second helper.

The helper has to return the document's number, but gtest's fatal assertions only compile in functions returning void. So `number` is a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `expectNotKnown`. Every assertion from the old preparation moves along. The helper also checks that `form.BZ` still holds "改过" and that `unsure()` is true, so the existing edit test becomes slightly stricter as well.

Take the stored case, where the server keeps the commit but its answer is lost. Under the present lines the test saves again and reads "改过" from the table. Under the new test nothing is pressed. Once connections are let through, the test waits until `unsure()` is false and then expects exactly two messages: the first warning and `storedBefore(number)` with the Information icon. The mode must be Browse, and both the form and the table must hold "改过".

In the other case the commit never reaches the server. The second message must then be `NotStored`, the mode must still be Edit and the form must still hold "改过", while the table must not. The test then presses `AddSave` once. It expects the message count to stay at two, the mode to become Browse and the table to hold "改过". This last step shows that an edit found not stored is still a working edit, and that the save is not refused as a change made elsewhere.

Timing needs some care. The helper refuses connections before the cut, so the bar cannot settle the doubt while the preparation is still asserting on it. The new test lets them through only afterwards and waits up to `AnswerMs`, the limit the test support provides for a server answering on a busy machine. I do not add the busy-writer loads here. The watch is probably the same one for an add and an edit, so repeating those loads would cost time and show little.

Reading `BZ` back from the server is now needed in three places, so a small `storedBZ` helper holds the query, and the existing edit test uses it too. It reads through `db()`, the fixture's own connection, as the present check does. The answer is therefore what the server holds and not what the window believes. For the case that was not stored I only require the value to differ from "改过", so the test does not depend on what a new document has in that field.

The comment at the head of the file speaks of new records saved under a number they take, so I add a sentence saying that a document's edit is covered too, both by itself and when saved again. I keep the new test to the sales bill, as the existing edit test does. What it should pin down is the edit mode and the surviving input, and one kind of document is enough for that.

@@ -3,7 +3,8 @@
 // sent and finds out, by itself once the server answers, and first of all when the operator saves
 // again, closes or opens another list: a record stored is shown and never stored a second time,
 // one not stored is saved once, under the number it took. Every window that saves a new record
-// under a number it takes: the trade documents, the receipt and the payment, and the files.
+// under a number it takes: the trade documents, the receipt and the payment, and the files. A
+// document's edit whose commit was cut is found out too, by itself or when saved again.
 #include "mainwindowtest.h"
 
 #include "controls/asdconfrmb.h"
@@ -187,6 +188,29 @@
         ASSERT_NO_FATAL_FAILURE(expectNotKnown(s.ui()));
         EXPECT_EQ(s.bar().mode(), ASDConFrmB::Mode::Add);
         EXPECT_TRUE(s.bar().unsure());
+    }
+    // A document stored (its number in `number`), its edit typed, and 保存 with its commit cut as
+    // `cut` says, the server out of reach from then on: the window says that it cannot tell
+    // whether the edit was stored, and stays in 修改 with what was typed.
+    void editCut(DocumentSaver &s, Cut cut, QString &number)
+    {
+        number = s.f.addDocument({{q("A01"), q("3")}});
+        s.bar().click(ASDConFrmB::EditCancel);
+        ASSERT_EQ(s.bar().mode(), ASDConFrmB::Mode::Edit);
+        s.f.doc.form.BZ = q("改过");
+        cutter->refuseConnections(true);
+        cutter->cutAt("COMMIT", cut);
+        s.bar().click(ASDConFrmB::AddSave);
+        ASSERT_TRUE(cutter->hasCut());
+        ASSERT_NO_FATAL_FAILURE(expectNotKnown(s.ui()));
+        EXPECT_EQ(s.bar().mode(), ASDConFrmB::Mode::Edit);
+        EXPECT_EQ(s.f.doc.form.BZ, q("改过"));
+        EXPECT_TRUE(s.bar().unsure());
+    }
+    // The BZ of a sales bill as the server holds it.
+    QString storedBZ(const QString &number)
+    {
+        return db().scalar(q("SELECT BZ FROM Xs_xsd WHERE XSDH = ?"), {number}).toString();
     }
     // The window stands on the record last stored, in browse, the set holding it as its last
     // of `inList`: 第 N 张 共计 N 张.
@@ -361,16 +385,8 @@
     for (const CommitCut &c : CommitCuts) {
         SCOPED_TRACE(c.name);
         DocumentSaver s(salesKind(SalesKind::Bill), database);
-        const QString number = s.f.addDocument({{q("A01"), q("3")}});
-        s.bar().click(ASDConFrmB::EditCancel);
-        ASSERT_EQ(s.bar().mode(), ASDConFrmB::Mode::Edit);
-        s.f.doc.form.BZ = q("改过");
-        cutter->refuseConnections(true);
-        cutter->cutAt("COMMIT", c.cut);
-        s.bar().click(ASDConFrmB::AddSave);
-        ASSERT_TRUE(cutter->hasCut());
-        ASSERT_NO_FATAL_FAILURE(expectNotKnown(s.ui()));
-        EXPECT_EQ(s.bar().mode(), ASDConFrmB::Mode::Edit);
+        QString number;
+        ASSERT_NO_FATAL_FAILURE(editCut(s, c.cut, number));
         s.ui().messages.clear();
         cutter->refuseConnections(false);
         s.bar().click(ASDConFrmB::AddSave);
@@ -378,8 +394,35 @@
             << texts(s.ui()).join(u'\n').toStdString();
         EXPECT_EQ(s.bar().mode(), ASDConFrmB::Mode::Browse);
         EXPECT_EQ(s.f.doc.form.BZ, q("改过"));
-        EXPECT_EQ(db().scalar(q("SELECT BZ FROM Xs_xsd WHERE XSDH = ?"), {number}).toString(), q("改过"));
+        EXPECT_EQ(storedBZ(number), q("改过"));
         EXPECT_EQ(db().scalar(q("SELECT count(*) FROM Xs_xsdmx WHERE XSDH = ?"), {number}).toInt(), 1);
+    }
+}
+
+// An edit whose commit was cut, left alone, is found out once the server answers: one the server
+// stored is shown and said so; one it did not store is said so, stays in 修改 with what was typed,
+// and is saved when the operator saves again.
+TEST_F(UnsureSave, AnEditLeftAloneIsFoundOutOnceTheServerAnswers)
+{
+    for (const CommitCut &c : CommitCuts) {
+        SCOPED_TRACE(c.name);
+        DocumentSaver s(salesKind(SalesKind::Bill), database);
+        QString number;
+        ASSERT_NO_FATAL_FAILURE(editCut(s, c.cut, number));
+        cutter->refuseConnections(false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !s.bar().unsure(); }, AnswerMs));
+        ASSERT_EQ(s.ui().messages.size(), 2);
+        EXPECT_EQ(s.ui().messages[1].first, c.stored ? storedBefore(number) : NotStored);
+        EXPECT_EQ(s.ui().messages[1].second, MessageIcon::Information);
+        EXPECT_EQ(s.f.doc.form.BZ, q("改过"));
+        if (!c.stored) {
+            EXPECT_EQ(s.bar().mode(), ASDConFrmB::Mode::Edit);
+            EXPECT_NE(storedBZ(number), q("改过"));
+            s.bar().click(ASDConFrmB::AddSave);
+            EXPECT_EQ(s.ui().messages.size(), 2) << texts(s.ui()).join(u'\n').toStdString();
+        }
+        EXPECT_EQ(s.bar().mode(), ASDConFrmB::Mode::Browse);
+        EXPECT_EQ(storedBZ(number), q("改过"));
     }
 }
 
